Several tests that expect a write to be refused can be satisfied by something other than the change history. The stale-snapshot test has both clients update the same production line, which the server refuses by itself. The only row the sqlite3 shell tries to add to the history repeats an existing Change ID. A shell or client connection that failed to open reports its statements as run. Make these checks hold only for the refusal they describe, show that the same writes succeed where nothing should refuse them, and confirm that refused writes leave the data unchanged.

The tests I am looking at all claim that a write is refused because of the change history. A refusal check is only worth something if nothing else can produce the refusal. In several places something else can, so a broken history trigger could go unnoticed.

The clearest case is the stale-snapshot test. The first client sets "Ending Count" to 1 on the line whose id is `line`, and the second client, holding an older REPEATABLE READ snapshot, then sets "Matec Count" to 2 on that same id. PostgreSQL works on whole rows, so it does not matter that the two columns differ. It refuses the second update with "could not serialize access due to concurrent update" before the question of chaining even arises.

Under the present lines, then, `second.run(...)` is non-empty even on a server whose history trigger happily chains to an old row. The closing `verify` does not help either, because the second client never writes a history row. The test is named after a fork in the chain, yet it never gives the chain a chance to fork.

The cure is a second production line on machine 4, which only the second client updates. No row conflict exists between the two updates any more, so the only thing the clients share is the history itself. The refusal then has to come from the history's trigger. That trigger lives in the server function, and the comment at the assertion states the refusal as its behaviour. I take it that it probably holds for two different lines as well, but this needs a run against a server to confirm.

I considered keeping the single line and matching the text of the error instead. That would tie the test to a message wording, and the row conflict would still come first, so the history's own refusal would stay out of reach. Separating the rows removes the competing cause, which is better than trying to recognise it afterwards.

Once the second client has rolled back, I want two more facts. "Matec Count" on the other line must still be 0, which shows the refused update left nothing behind. The same statement must then run without error outside the old snapshot and leave 2. That proves the statement itself is valid and only the stale snapshot stood in its way. The `verify` that follows now covers a chain holding rows from both clients.

The sqlite3 shell test has a similar hole. Its one insert into "Change History" copies an existing row with `SELECT * ... LIMIT 1`, so it repeats that row's "Change ID". A uniqueness error on the key would satisfy the non-empty check just as well as the history's guard does. That statement stays, since a duplicate must be refused too, but it needs a companion whose id is free.

The test already has a suitable statement, the forged row with id 999 that it sends through the program's own connection. I use that text for both connections and derive the id from `rows + 1`, so it is free by construction. `HistoryChain::guardFunction()` names the function that the history's insert trigger calls, and a plain sqlite3 connection lacks it. SQLite compiles a table's triggers together with the insert, so the shell should get "no such function" followed by that name. Checking for the name tells this refusal apart from a key conflict.

The helpers can also mislead. `sqlite3_open` is allowed to create a missing file, so a wrong path gives an empty database in which every history statement fails with "no such table". That is non-empty text, which the history loop accepts. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes a missing file an error, and the constructor can report it with `QVERIFY2` as `OtherClient` reports a failed connection. The handle must still be closed after a failed open, and the destructor already does that.

The opposite mistake sits in `Shell::run`. It ignores the return code of `sqlite3_exec` and looks only at the error text. On a handle whose open failed, `sqlite3_exec` returns `SQLITE_MISUSE` and leaves the text pointer null, so `run` returns an empty string, which means success to its callers. With the code taken into account, the same call returns the text of `sqlite3_errstr`, "bad parameter or other API misuse". A statement that succeeds still returns an empty string.

`OtherClient::run` has the same flaw. `QSqlQuery::exec` on a connection that is not open returns false without setting an error, so `databaseText()` is empty and the statement looks as if it had run. A fixed fallback text covers that case, while the server's own message is still returned whenever there is one. An exception would be too much here, because the callers compare strings.

In the shell test I also want a positive control before the refusals. The shell takes the write lock with `BEGIN IMMEDIATE`, reads "Change History" and rolls back, all without error. That rules out a lock or a wrong file as the reason for what follows. Afterwards the comparison should cover more than the newest id, because an altered "New Value" would not move it. I compare all the rows from `historyAfter`, the chain, the number of users and the empty "Color Table".

The test with the renamed history table needs a control as well. It accepts any `DatabaseError` for the update and the transfer, so a mistake in either write would look like the refusal it wants. Renaming the table back and repeating both writes settles that. The update must then record "Ending Count" from 10 to 99, and the transfer must record its quantity of 5. SQLite and PostgreSQL both prepare dependent statements again after a rename, so the program's compiled statements should recover, and the chain must still verify.

What the result has to pin down is therefore a pair for each case: the write is refused under the stated condition, and an equivalent read or write works without it. No existing check goes away, and nothing outside the tests and their two helper classes changes. The stale-snapshot part still runs only on a server and the shell part only on a file database, so both set-ups are needed to exercise all of it.

@@ -93,9 +93,12 @@
     QString run(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
-        // databaseText is the server's own message, without the driver's prefix, so an empty
-        // string means the statement succeeded.
-        return query.exec(sql) ? QString() : query.lastError().databaseText();
+        if (query.exec(sql))
+            return {};
+        // databaseText is the server's own message, without the driver's prefix. On a connection
+        // that is not open the statement fails without one, and must not read as one that ran.
+        const QString text = query.lastError().databaseText();
+        return text.isEmpty() ? QStringLiteral("the statement failed without a message") : text;
     }
 
 private:
@@ -107,18 +110,27 @@
 {
 public:
     // Opens the file straight through the sqlite3 library, so nothing the program registers on its
-    // own connections exists here.
-    explicit Shell(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    // own connections exists here. The file must be there already: an empty one made in its place
+    // would refuse every statement for want of the tables.
+    explicit Shell(const QString &path)
+    {
+        const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                         nullptr);
+        QVERIFY2(code == SQLITE_OK, sqlite3_errmsg(m_db));
+    }
     ~Shell() { sqlite3_close(m_db); }
+    // The statement's error, empty when it ran.
     QString run(const QString &sql) const
     {
         char *error = nullptr;
-        // No row callback: results are thrown away and only the error text matters. sqlite3
-        // allocates that text and it must be freed with sqlite3_free, which accepts a null
-        // pointer.
-        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        // No row callback: results are thrown away and only the error matters. sqlite3 allocates
+        // its text and it must be freed with sqlite3_free, which accepts a null pointer.
+        const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
         const QString text = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
+        // A connection that did not open fails with a code alone.
+        if (code != SQLITE_OK && text.isEmpty())
+            return QString::fromUtf8(sqlite3_errstr(code));
         return text;
     }
 
@@ -226,6 +238,20 @@
     QCOMPARE(world.db.scalar(QStringLiteral(R"(SELECT "Ending Count" FROM "Production Table")")).toLongLong(),
              10);
     QCOMPARE(world.db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Transfer Table")")).toLongLong(), 0);
+
+    // With the table back under its name the same two writes go through and are recorded, so it was
+    // the missing history that refused them and no fault of their own.
+    world.db.exec(QStringLiteral(R"(ALTER TABLE "Elsewhere" RENAME TO "Change History")"));
+    const qint64 from = newestId(world.db);
+    world.db.exec(update);
+    const QString transfer = QString::number(Fixture::transfer(world.db, line, 1, 5));
+    const QString id = QString::number(line);
+    const QStringList written = historyAfter(world.db, from);
+    for (const QString &row :
+         {QStringLiteral("Production Table|%1|change|Ending Count|10|99|%1|2026-12-08").arg(id),
+          QStringLiteral("Transfer Table|%1|insert|Transfer Quantity|-|5|%2|2026-12-08").arg(transfer, id)})
+        QVERIFY2(written.contains(row), qPrintable(row + QStringLiteral("\n") + written.join('\n')));
+    QCOMPARE(ChangeHistory::verify(world.db).firstMismatch, 0);
 }
 
 void TestChangeHistory::theSqliteShellChangesNoAuditedRowNorHistoryRow()
@@ -235,8 +261,15 @@
     DatabaseWorld world(QStringLiteral("C"), {QStringLiteral("J-100")});
     Fixture::line(world.db, QDate(2026, 12, 8), 1, 3, QStringLiteral("J-100"), 0, 10);
     const qint64 rows = newestId(world.db);
-    // On a file database the session's DatabaseName is the file path that sqlite3_open takes.
+    const QStringList history = historyAfter(world.db, 0);
+    const QString countUsers = QStringLiteral(R"(SELECT count(*) FROM "Security Table")");
+    const qint64 users = world.db.scalar(countUsers).toLongLong();
+    // On a file database the session's DatabaseName is the file path that sqlite3_open_v2 takes.
     const Shell shell(world.session->options().DatabaseName());
+    // The shell gets the write lock and reads the history, so neither a lock nor a wrong file is
+    // what refuses the statements below.
+    QCOMPARE(shell.run(QStringLiteral(R"(BEGIN IMMEDIATE; SELECT count(*) FROM "Change History"; ROLLBACK)")),
+             QString());
     // Every write to an audited table from the shell must fail with an error whose text contains
     // the checked word.
     for (const char *sql :
@@ -249,16 +282,24 @@
          {R"(UPDATE "Change History" SET "New Value" = '5')", R"(DELETE FROM "Change History")",
           R"(INSERT INTO "Change History" SELECT * FROM "Change History" LIMIT 1)"})
         QVERIFY2(!shell.run(QLatin1String(sql)).isEmpty(), sql);
+    // The copied row repeats a Change ID, which alone could refuse it. This one's is free, so only
+    // the history's own insert trigger stands in its way, by a function the shell lacks.
+    const QString forged =
+        QStringLiteral(R"(INSERT INTO "Change History" ("Change ID", "Changed At", "Login", "Program",
+            "Table Name", "Row Key", "Action", "Field", "Row Hash") VALUES (%1, 'x', 'x', 'x', 'x', 'x', 'change',
+            'x', 'x'))")
+            .arg(rows + 1);
+    const QString refusal = shell.run(forged);
+    QVERIFY2(refusal.contains(HistoryChain::guardFunction()), qPrintable(refusal));
     // Not even through the program's own connection, but by its triggers.
-    QVERIFY(errorOf<DatabaseError>([&] {
-        world.db.exec(
-            QStringLiteral(R"(INSERT INTO "Change History" ("Change ID", "Changed At", "Login", "Program",
-            "Table Name", "Row Key", "Action", "Field", "Row Hash") VALUES (999, 'x', 'x', 'x', 'x', 'x', 'change',
-            'x', 'x'))"));
-    }));
-    // Neither the six shell statements nor the direct insert left a history row or changed the
-    // count.
+    QVERIFY(errorOf<DatabaseError>([&] { world.db.exec(forged); }));
+    // Neither the seven shell statements nor the direct insert left or altered a history row, or
+    // changed an audited table.
     QCOMPARE(newestId(world.db), rows);
+    QCOMPARE(historyAfter(world.db, 0), history);
+    QCOMPARE(ChangeHistory::verify(world.db).firstMismatch, 0);
+    QCOMPARE(world.db.scalar(countUsers).toLongLong(), users);
+    QCOMPARE(world.db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Color Table")")).toLongLong(), 0);
     QCOMPARE(world.db.scalar(QStringLiteral(R"(SELECT "Ending Count" FROM "Production Table")")).toLongLong(),
              10);
 }
@@ -324,6 +365,7 @@
         QSKIP("concurrent writers on a server");
     DatabaseWorld world(QStringLiteral("C"), {QStringLiteral("J-100")});
     const qint64 line = Fixture::line(world.db, QDate(2026, 12, 8), 1, 3, QStringLiteral("J-100"));
+    const qint64 other = Fixture::line(world.db, QDate(2026, 12, 8), 1, 4, QStringLiteral("J-100"));
     const QString uri = world.session->options().DatabaseName();
     const OtherClient first(uri, QStringLiteral("first")), second(uri, QStringLiteral("second"));
     // In PostgreSQL a REPEATABLE READ snapshot is taken at the first statement, so the SELECT
@@ -337,13 +379,19 @@
                       .arg(line)),
         QString());
     // The second client's update must return an error rather than chain onto a history row that is
-    // no longer the newest.
-    QVERIFY(!second
-                 .run(QStringLiteral(R"(UPDATE "Production Table" SET "Matec Count" = 2 WHERE "Job ID" = %1)")
-                          .arg(line))
-                 .isEmpty());
-    // Ends the failed transaction so the connection can be released.
-    second.run(QStringLiteral("ROLLBACK"));
+    // no longer the newest. It goes to another line than the first client's: on the same line the
+    // server refuses an old snapshot's update by itself, whatever the history does.
+    const QString update =
+        QStringLiteral(R"(UPDATE "Production Table" SET "Matec Count" = 2 WHERE "Job ID" = %1)").arg(other);
+    const QString matecCount =
+        QStringLiteral(R"(SELECT "Matec Count" FROM "Production Table" WHERE "Job ID" = %1)").arg(other);
+    QVERIFY(!second.run(update).isEmpty());
+    // Ends the failed transaction, which must leave the line as it was.
+    QCOMPARE(second.run(QStringLiteral("ROLLBACK")), QString());
+    QCOMPARE(world.db.scalar(matecCount).toLongLong(), 0);
+    // Without the old snapshot the same update runs, and its history rows join the chain.
+    QCOMPARE(second.run(update), QString());
+    QCOMPARE(world.db.scalar(matecCount).toLongLong(), 2);
     QCOMPARE(ChangeHistory::verify(world.db).firstMismatch, 0);
 }
 
